The window tests for background loads check the progress bar and the Stop button unevenly. While a load runs, one test looks only at the button, another only at the bar, and the silent-pipe test at neither. After a load, a combined check cannot say which control stayed behind. Please have these three tests check both controls during a load and after it in a window that stays open, with failures that name the controls in view. Also cover two loads in one window, started from the menu or by OpenFiles, and either stopped or read to the end.

The user sees a running load through two controls, the progress bar and the Stop button, which belong together: they stand over the record counter while a load runs and go away when it ends. The tests treat them as unrelated. Each test checks whichever control its author had in mind, so a fault in the other one passes unnoticed.

In the stop test, the check during the load is `QVERIFY(StopButtonOf(window)->isVisible())`, which says nothing about the bar. In the progress test, the handler stores only `LoadBarOf(window)->isVisible()` in `barShown`, and the final check asks only whether the bar is gone. The silent-pipe test clicks the button or presses Esc, but it never asks whether either control is in view, although a load that waits for input is where a user most needs Stop.

The second weakness is what a failure says. The stop test ends with `QVERIFY(!LoadBarOf(window)->isVisible() && !StopButtonOf(window)->isVisible())`. If it fails, the report gives the expression and the fact that it is false. Whoever reads it has to run the test again under a debugger to learn whether the bar, the button or both stayed behind.

Suppose the button is hidden after a load but the bar is not. The present combined condition evaluates to false and the test fails without naming a control. With a comparison of texts, the actual value is "LoadProgress" and the expected value is "none", so the report itself identifies the control at fault.

Now suppose that at the end of the first of two files the bar is in view and the Stop button is missing. Today `barShown` is true, `barAtFirstEnd` is 250, and the progress test passes. When both controls are recorded at that moment, the stored text is "LoadProgress", the expected one is "LoadProgress LoadStop", and the test fails as it should.

I therefore want one small function in the test's anonymous namespace that returns the names of the controls in view, and two constants for the only states that are right: both controls or none. I return the word "none" rather than an empty string, because an empty pair of quotes in a failure report is easy to misread. The names are the controls' object names, so they can be searched for directly in the window's code.

The obvious alternative is to split every check into two `QVERIFY` calls, one for each control. That would tell them apart by line number, but it doubles the checks at every place and makes it easy to forget one again, which is how the present gaps come about. A single value compared as a whole cannot omit half of the state.

The function uses `isVisible()`, so it means something only in a window that is shown. The stop and silent-pipe tests use `ShowActive`, and the progress test calls `window->show()`. In the silent-pipe test some rows close the window, and every child of a closed window is invisible whatever the load's code does. I keep the closing check inside the branch for rows that leave the window open, next to the tool tip comparison, where it can actually fail.

I leave the progress test's timing as it is. The value and the visible controls are both read inside the `toggled` handler, at the end of the first file, because after `WaitForLoad` the controls should be gone. The existing expectations, a maximum of 1000 and a value of 250 at the first file's end, stay untouched.

One case is missing altogether: a second load in the same window. A first load can look right while the controls fail to return for the next one, most plausibly after the user has pressed Stop. A new data-driven test runs two loads in a row. Its four rows combine the way the load starts, the Open Kissfile command or `OpenFiles`, with the way it ends, at the end of the log or by the Stop button.

The new test needs a moment at which a load is certainly running, and a regular file gives none, since a small log may be read before the test looks. I use a named pipe instead: the test writes the sample, waits until the log view shows its lines, and knows that the reader now waits for more. Only then does it look at the controls and end the load, either by closing the pipe or by clicking Stop with the pipe still open.

Waiting for the line count needs care on the second pass. Whether a new command empties the hex-dump log is not what this test is about, so it calls `Clear` on the view before each load. The count expected is then the same for both loads: the number of lines that the sample gives alone. Each load also gets a pipe of its own under a separate name, because the first FIFO still exists in the folder and `mkfifo` would refuse the same path.

The new test also states the resting state: in a window that is shown but has loaded nothing, the function must give "none". That matters because the other tests look at the controls only once a load has started. A window that opened with an idle bar over its counter would satisfy all of them.

No behaviour of the program changes, and no existing expectation is loosened: wherever a check of one control is replaced, the new one includes that control in the same state. The checks rest on the rule that the bar and the button are in view while a load runs, which the window test helpers state for both. For a pipe the total size is unknown, so the bar probably has no meaningful share to show, and I do not check its value there, only that it is in view.

@@ -81,6 +81,19 @@
     return lines.count;
 }
 
+// What LoadControlsShown gives while a load runs, and at any other time.
+constexpr const char* kBothControls = "LoadProgress LoadStop";
+constexpr const char* kNoControls = "none";
+
+// The names of the load's controls in view, so that a failed comparison tells
+// which one is missing or left behind. The window must be shown.
+QString LoadControlsShown(const TestWindow& window) {
+    QStringList shown;
+    if (LoadBarOf(window)->isVisible()) shown << "LoadProgress";
+    if (StopButtonOf(window)->isVisible()) shown << "LoadStop";
+    return shown.isEmpty() ? QString(kNoControls) : shown.join(" ");
+}
+
 QByteArray Repeated(const QByteArray& bytes, qsizetype atLeast) {
     QByteArray out;
     while (out.size() < atLeast) out += bytes;
@@ -96,6 +109,8 @@
     void stopEndsTheLoadAfterTheCurrentFrame();
     void timerTicksWhileALogArrivesThroughAPipe();
     void progressBarCountsTheBytesOfAllFiles();
+    void loadControlsStandOnlyWhileALoadRuns_data();
+    void loadControlsStandOnlyWhileALoadRuns();
     void destroyingTheWindowDuringALoadEndsItFirst();
     void stopEndsALoadWaitingOnASilentPipe_data();
     void stopEndsALoadWaitingOnASilentPipe();
@@ -129,7 +144,7 @@
     window->MenuFileOpen_Click();
     QTRY_COMPARE(LogOf(window).Text3->LineCount(), lines);
     QVERIFY(window->IsLoading());
-    QVERIFY(StopButtonOf(window)->isVisible());
+    QCOMPARE(LoadControlsShown(window), QString(kBothControls));
     QVERIFY(!GridOf(window).Option1[1]->isEnabled()); // the records wait for the file's end
     if (byEscape) QTest::keyClick(window.form.get(), Qt::Key_Escape);
     else QTest::mouseClick(StopButtonOf(window), Qt::LeftButton);
@@ -147,7 +162,7 @@
     // What was read is shown as after any load.
     QCOMPARE(WidgetsOf(window).Text2->text(), QString("#1 / %1").arg(once.Count(FrameKind::Stm)));
     QVERIFY(GridOf(window).Option1[1]->isChecked() && GridOf(window).Option1[1]->isEnabled());
-    QVERIFY(!LoadBarOf(window)->isVisible() && !StopButtonOf(window)->isVisible());
+    QCOMPARE(LoadControlsShown(window), QString(kNoControls));
 }
 
 // The log reaches the pipe only from a timer of the window's thread, a piece
@@ -197,21 +212,67 @@
     TestWindow window;
     window->show();
     int barAtFirstEnd = -1;
-    bool barShown = false;
+    QString shownAtFirstEnd;
     auto* once = new QObject(window.form.get());
     QObject::connect(GridOf(window).Option1[1], &QRadioButton::toggled, once, [&, once](bool on) {
         if (!on) return;
         delete once;
         barAtFirstEnd = LoadBarOf(window)->value();
-        barShown = LoadBarOf(window)->isVisible();
+        shownAtFirstEnd = LoadControlsShown(window);
     });
     window.dialog->Select(Bytes(dir.path()) + Nul() + "a.kss" + Nul() + "b.kss");
     window->MenuFileOpen_Click();
     QCOMPARE(LoadBarOf(window)->maximum(), 1000);
     QVERIFY(WaitForLoad(window));
-    QVERIFY(barShown);
+    QCOMPARE(shownAtFirstEnd, QString(kBothControls));
     QCOMPARE(barAtFirstEnd, 250);
-    QVERIFY(!LoadBarOf(window)->isVisible());
+    QCOMPARE(LoadControlsShown(window), QString(kNoControls));
+}
+
+void Form1BackgroundLoadTest::loadControlsStandOnlyWhileALoadRuns_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("Open Kissfile, read to the end") << true << false;
+    QTest::newRow("Open Kissfile, stopped") << true << true;
+    QTest::newRow("OpenFiles, read to the end") << false << false;
+    QTest::newRow("OpenFiles, stopped") << false << true;
+}
+
+// The bar and the Stop button come with each load and go with it, however it
+// starts and ends: the second load in the same window shows them again.
+void Form1BackgroundLoadTest::loadControlsStandOnlyWhileALoadRuns() {
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, stopped);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray sample = ReadAll(SampleKiss());
+    const int lines = HexLinesOf(SampleKiss());
+    TestWindow window;
+    ShowActive(window.form.get());
+    QCOMPARE(LoadControlsShown(window), QString(kNoControls));
+
+    for (const char* name : {"first.kss", "second.kss"}) {
+        const QString path = dir.path() + "/" + name;
+        Pipe pipe(path);
+        QVERIFY(pipe.IsOpen());
+        QVERIFY(pipe.WriteAll(sample));
+        LogOf(window).Text3->Clear(); // so that the lines counted are this load's
+        if (fromMenu) {
+            window.dialog->Select(Bytes(path));
+            window->MenuFileOpen_Click();
+        } else {
+            window->OpenFiles({path});
+        }
+        // All that the pipe held is shown: the reader waits for more.
+        QTRY_COMPARE(LogOf(window).Text3->LineCount(), lines);
+        QVERIFY(window->IsLoading());
+        QCOMPARE(LoadControlsShown(window), QString(kBothControls));
+
+        if (stopped) QTest::mouseClick(StopButtonOf(window), Qt::LeftButton);
+        else pipe.Close();
+        QVERIFY(WaitForLoad(window));
+        QCOMPARE(LoadControlsShown(window), QString(kNoControls));
+    }
 }
 
 // The window owns the records the load writes: destroyed during a load, it
@@ -274,6 +335,7 @@
     QTRY_COMPARE(WidgetsOf(window).Text4->toolTip(), path);
     if (writerHolds) QTRY_VERIFY(DescriptorsOpenOn(path) >= 2);
     QVERIFY(window->IsLoading());
+    QCOMPARE(LoadControlsShown(window), QString(kBothControls));
     if (how == "stop") QTest::mouseClick(window->findChild<QPushButton*>("LoadStop"), Qt::LeftButton);
     else if (how == "escape") QTest::keyClick(window.form.get(), Qt::Key_Escape);
     else window->close();
@@ -282,9 +344,12 @@
     QVERIFY(!window->IsLoading()); // the reading thread is joined before
     QCOMPARE(window->isVisible(), how != "close");
     // The stopped file gave nothing, and the report says so as for any file.
-    if (how != "close")
+    if (how != "close") {
         QCOMPARE(WidgetsOf(window).Text4->toolTip(),
                  QString(kLoadStoppedByUser) + "; " + path + " held no telemetry: no frames");
+        // In a closed window nothing is in view anyway.
+        QCOMPARE(LoadControlsShown(window), QString(kNoControls));
+    }
     QCOMPARE(window->State().Count(FrameKind::Stm), 0);
 }
 
